The drawing tests for QVVectorBarcode only ever place the symbol at the origin of an image that it fills completely. A symbol drawn at the wrong position, or spilling past its rectangle, would go unnoticed. Please add coverage for a symbol drawn away from the origin: its modules must land in the right cells, agree with isBlack, and leave the surrounding pixels untouched.

The helper drawnSymbol creates an image of exactly the requested size and calls drawInRect with a rectangle whose top left corner is QPointF(0, 0). Rectangle and image therefore always coincide. If drawInRect ignored the position of its rectangle and used only the width and height, the helper would return the same image. Paint that went past the right or bottom edge would be clipped by the image, so it would not show either. The contract of drawInRect is that it fills the given rectangle exactly, in the painter's own coordinates, and half of that promise cannot be tested through this helper. Other code probably does place the symbol inside a larger page, where a wrong offset would matter.

I give drawnSymbol an optional margin that defaults to 0. With a margin, the image grows by that many pixels on every side and the rectangle moves in by the same amount. The grey 128 fill is already there to mark unpainted pixels, so it now also shows whether the surroundings were left alone. With the default, the image size and the rectangle are what they are today, so calls that pass two arguments get the same image. A second helper would only repeat the fill and painter setup. The withQuietZone helper is no substitute, because it frames an image after drawing and says nothing about where drawInRect paints.

For the symbol I prefer a small handwritten bitmap to an encoded one, because the expected modules can then stand beside the bytes as text. It has 10 columns and 3 rows, so a row takes 10 / 8 + 1 = 2 bytes. A clear bit is black, so the first row "##.#...#.#" is 0x2E, 0xBF, with the six spare bits set. The rows differ from each other and none reads the same backwards, so swapped rows or a mirrored symbol would fail. The same text also serves to check isBlack, including the two columns that lie in the second byte.

The cells are 4 x 6 pixels, so the module edges fall on whole pixels and the expected grey values are exact. Fractional cells would make the expectation depend on how edges are rounded, which is not the point here. For a 40 x 18 symbol the present helper gives a 40 x 18 image with no pixel outside the symbol. With a margin of 5 the image is 50 x 28. Pixel (5, 5) is then the first module and must be 0, pixel (13, 5) is in the third module and must be 255, and pixels (4, 5) and (45, 5) lie just outside and must stay 128.

The test should compare each pixel of the image, not a few samples, because an overrun of one pixel on one side is exactly the fault that samples miss. At 1400 pixels this is cheap, and a failure message with x and y shows where the drawing went wrong. Only test code has to change, since the behaviour being pinned down is already what drawInRect and isBlack promise.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// The symbol drawn into a grey image of the given size (no quiet zone).
-QImage drawnSymbol(const QVVectorBarcode &symbol, QSize size)
-{
-    QImage image(size, QImage::Format_Grayscale8);
+// The symbol drawn at the given size into a grey image (no quiet zone), with
+// `margin` pixels of the grey ground left around it on every side.
+QImage drawnSymbol(const QVVectorBarcode &symbol, QSize size, int margin = 0)
+{
+    QImage image(size + QSize(2 * margin, 2 * margin), QImage::Format_Grayscale8);
     // Grey 128 marks any pixel the symbol leaves unpainted, since modules are only black or white.
     image.fill(128);
     QPainter painter(&image);
-    symbol.drawInRect(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    symbol.drawInRect(painter, QRectF(QPointF(margin, margin), QSizeF(size)));
     return image;
 }
 
@@ -197,6 +198,32 @@
     EXPECT_FALSE(QVVectorBarcode::initWithBuffer(bitmap, 0, 2));
 }
 
+TEST(QVVectorBarcode, DrawingAwayFromTheOriginFillsOnlyItsRectangle)
+{
+    // Three rows of 10 modules in 2 bytes each; a clear bit is black ('#')
+    // and the six spare bits of every row are set.
+    const unsigned char bitmap[] = {0x2E, 0xBF, 0xB0, 0xFF, 0x4B, 0x3F};
+    const char *modules[] = {"##.#...#.#", ".#..####..", "#.##.#..##"};
+    const auto symbol = QVVectorBarcode::initWithBuffer(bitmap, 10, 3);
+    ASSERT_TRUE(symbol);
+    for (int row = 0; row < 3; ++row)
+        for (int c = 0; c < 10; ++c)
+            EXPECT_EQ(symbol->isBlack(c, row), modules[row][c] == '#') << "row " << row << " column " << c;
+
+    // Whole-pixel cells, so that every pixel has one exact value.
+    const int cellW = 4, cellH = 6, margin = 5;
+    const QRect area(margin, margin, 10 * cellW, 3 * cellH);
+    const QImage image = drawnSymbol(*symbol, area.size(), margin);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // Outside the rectangle the grey ground must be untouched.
+            int expected = 128;
+            if (area.contains(x, y))
+                expected = modules[(y - margin) / cellH][(x - margin) / cellW] == '#' ? 0 : 255;
+            EXPECT_EQ(qGray(image.pixel(x, y)), expected) << "x " << x << " y " << y;
+        }
+}
+
 TEST(QVVectorBarcode, DataTooBigForASymbolGivesNoObjectAndTheConsoleLine)
 {
     tolvane::test::ConsoleCapture console;
